The recursive descent behind `calculate` is harder to follow than its small grammar needs. Operator precedence is spread over four one-line functions chained through a member-pointer template, and prefix operators are split between `level4` and `level5`, so the nesting limit is counted and checked in two places. Anyone adjusting an operator or the limit has to keep those pieces in step by hand. We want precedence stated in one place and the nesting limit enforced in one place. Every expression must keep its current result, including the fault for a sign or `not` directly after `sqrt`.

The parser goes from the loosest binary operators down to single operands. `level0` to `level3` each do nothing but instantiate `binary_level` with a pointer to the next level and a pair of token codes. Below them, `level4` takes the prefix operators `+`, `-` and `not`, and `level5` takes numbers, brackets and `sqrt`. The behaviour is sound; what is awkward is how the grammar is spread over these functions.

The clearest duplication is the nesting guard. `level4` increments `nesting`, compares it with `kMaxNesting` and decrements it at the end, and the `tk_sqrt` case in `level5` repeats the same three steps because it calls itself without going back through `level4`. Anyone adding another self-recursive case to `level5` has to remember to copy the guard, and forgetting it would leave unbounded recursion on text typed at run time.

The precedence order has a milder form of the same problem. To learn that shifts bind more loosely than additions, I have to read which member pointer each wrapper passes on. The template exists only to carry that pointer, since the loop body is identical at every level. The data is really four pairs of token codes in order, so I prefer to write it as a small table, `kLevels`, and let `binary_level` take an index. It calls itself with the next index, and once the index reaches `kLevelCount` it calls the operand function.

For the operands I fold `level4` and `level5` into one function, `operand`, with a single `switch` and a single guard. They cannot simply be merged, because `level5` accepts less than `level4`. After `sqrt`, the parser calls `level5`, where a sign or `not` reaches the `default` case and fails. So `sqrt -16` is a fault today, while `-sqrt 16` is accepted. The `signs` parameter keeps that distinction: it is true everywhere except for the operand of `sqrt`. Without it, `sqrt -16` would parse as the root of a negated number, and `sqrt not 5` would change from a fault into something to evaluate.

I also consider keeping the two functions and moving the guard into a small scope object. That would remove the repeated decrement, but the guard would still have to be placed in both functions, which is the part that is easy to forget. Turning a run of `sqrt` into a loop is another possibility, but those operators would then stop counting towards the limit, and a deep mixture of brackets and roots that fails now could start to succeed. One recursive function avoids both drawbacks.

The nesting count has to match exactly, so I check it with `sqrt sqrt 81`. At present `level4` raises `nesting` to 1, the first `sqrt` in `level5` raises it to 2, the second raises it to 3, and the number is then read without a further increment. In the new form, `operand` is entered for the first `sqrt`, the second `sqrt` and the number, which gives 1, 2 and 3. The peak is 3 both ways, so a run of roots reaches the limit of 256 at the same length as before. The items are emitted in the same order too: the number, then `tk_sqrt` twice.

Signs and brackets keep their counts as well. For `--5`, `level4` is entered three times now and `operand` is entered three times afterwards. Each open bracket costs one increment in both forms, so 200 brackets around a 9 peak at 201, still under 256. The unit tests already expect 9 for that expression.

For precedence I follow `1 + 2 * 3`. The addition level reads 1, takes `+`, and asks the next level for its right operand. That level consumes `2 * 3` before control returns, so the sequence is 1, 2, 3, `tk_mul`, `tk_add`, and the value is 7 before and after. The comparison of `token` with `first` and `last` stays as it is. It relies on each level's token codes being consecutive, and I state that beside the table because the table now depends on it openly.

Failure paths need a short look. Several of them return without decrementing `nesting`, both now and afterwards. That is harmless, because `operand` returns at once when `failed` is set and the evaluator is created afresh for each call to `calculate`. The bracket case and `calculate` itself both start from `binary_level(0)`, since `level0` disappears.

No result should differ, so the existing tests should pass unchanged. The cases most worth pinning down are `sqrt -16` giving 0, `-sqrt 16` giving -4 and `sqrt 16 + 9` giving 13, because they fix the boundary that `signs` protects. A nested mixture of brackets and `sqrt` on either side of the limit would also guard the count, although I have still to check how the maximum number of postfix items restricts such a case.

@@ -46,6 +46,13 @@
 // must not exhaust the machine's stack.
 constexpr int kMaxNesting = 256;
 constexpr double kPi = 3.14159265359;
+
+// The levels of binary operators, loosest first. The token codes of a level
+// are consecutive.
+constexpr int kLevelCount = 4;
+constexpr struct {
+  int32_t first, last;
+} kLevels[kLevelCount] = {{tk_xor, tk_and}, {tk_shl, tk_shr}, {tk_add, tk_sub}, {tk_mul, tk_mod}};
 
 struct Item {
   int32_t type;
@@ -155,60 +162,53 @@
   }
 
   // A level of binary operators: operands of the next level joined by the
-  // tokens from `first` to `last`, left to right.
-  template <void (Evaluator::*operand)()>
-  void binary_level(int32_t first, int32_t last) {
-    (this->*operand)();
+  // level's own tokens, left to right. Below the last level are the operands.
+  void binary_level(int level) {
+    if (level == kLevelCount) return operand(true);
+    const auto [first, last] = kLevels[level];
+    binary_level(level + 1);
     while (!failed && token >= first && token <= last) {
       int32_t op = token;
       get_token();
-      (this->*operand)();
+      binary_level(level + 1);
       emit(op);
     }
   }
 
-  void level0() { binary_level<&Evaluator::level1>(tk_xor, tk_and); }
-  void level1() { binary_level<&Evaluator::level2>(tk_shl, tk_shr); }
-  void level2() { binary_level<&Evaluator::level3>(tk_add, tk_sub); }
-  void level3() { binary_level<&Evaluator::level4>(tk_mul, tk_mod); }
-
-  void level4() {
+  // A number, a bracket or a prefix operator with its own operand. `signs` is
+  // false right after `sqrt`, where a sign or `not` is a fault.
+  void operand(bool signs) {
     if (failed) return;
     if (++nesting > kMaxNesting) return fail();
     int32_t op = token;
-    if (op == tk_add || op == tk_sub || op == tk_not) {
-      get_token();
-      level4();
-      if (op != tk_add) emit(op == tk_sub ? tk_neg : tk_not);
-    } else {
-      level5();
-    }
-    nesting--;
-  }
-
-  void level5() {
-    if (failed) return;
-    switch (token) {
+    switch (op) {
       case tk_number:
         emit(tk_number, tnumero);
         get_token();
-        return;
+        break;
       case tk_open:
         get_token();
-        level0();
+        binary_level(0);
         if (failed) return;
         if (token != tk_close) return fail();
         get_token();
-        return;
+        break;
+      case tk_add:
+      case tk_sub:
+      case tk_not:
+        if (!signs) return fail();
+        get_token();
+        operand(true);
+        if (op != tk_add) emit(op == tk_sub ? tk_neg : tk_not);
+        break;
       case tk_sqrt:
-        if (++nesting > kMaxNesting) return fail();
-        get_token();
-        level5();
+        get_token();
+        operand(false);
         emit(tk_sqrt);
-        nesting--;
-        return;
+        break;
       default: return fail();
     }
+    nesting--;
   }
 
   // The postfix sequence's value; false on any fault.
@@ -266,7 +266,7 @@
   Evaluator ev;
   ev.expresion = reinterpret_cast<const uint8_t*>(text);
   ev.get_token();
-  ev.level0();
+  ev.binary_level(0);
   double v;
   if (ev.failed || ev.token != tk_end || !ev.evaluate(v)) return 0;
   return trunc32(v);
